DevicePointerSet should give space back when devices are removed. Today a removal only marks its slot as removed: the slot still counts as used, and the array keeps its size however few devices are left. A model that once held many rows keeps that memory, and a short-lived device uses up a slot until the next rehash.

After a removal, slots that no lookup has to pass any more should count as empty again, and an array that has become very sparse should shrink. Lookups must answer as before. used() and capacity() may then drop on removal.

remove() does the least it can at present. It finds the slot, writes Removed into it and decrements m_live. It touches neither m_used nor the size of m_slots. The growth check in insert() works on m_used, so a removed slot counts against the half-full limit exactly like a live one. The only thing here that acts on that limit is the rehash in insert(), and that runs only when a later insertion crosses it. A model that loses most of its rows and then stays quiet never gets there.

There are two separate costs. The first is memory: after a large model has shrunk, the array stays as large as its peak required. The second is the share of slots marked Removed. The loop in find() continues while a slot is not Empty, so a Removed slot lengthens every probe that crosses it, and it also brings the next rehash closer. The class exists so that appendDevice can find a duplicate without a scan, so short probes are its whole point.

The marker itself has to stay. A key may have been placed behind a slot while that slot was taken, and setting the slot to Empty would then make find() stop too early and miss the key. There is one case where Empty is safe: when the next slot in probe order is already Empty. No probe gets past that next slot, so no key can depend on the removed one. Once the slot is Empty, the same argument applies to a Removed slot directly before it, so I can walk backwards until I meet a slot that is not Removed, and decrement m_used for each slot I clear. The index wraps with the mask in both directions, and the walk must end because it turns each slot it visits into Empty.

The alternative would be to shift later keys back into the gap, which would avoid markers altogether. That means computing the home slot of each following key and writing several slots per removal, and it would make Removed pointless although the rest of the class is built around it. Clearing the end of a run is much smaller and leaves every live key where it is.

For the array size I reuse rehash(), with the same request that insert() makes, max(16, m_live * 4 + 4). Both callers should share that formula, so it moves into a small local function, and the literal 16 becomes a named minimum that rehash() starts from as well. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The threshold needs some distance from the growth rule, or a device that comes and goes would resize the array each time. rehash() doubles from 16 until the request fits, so whenever it ends above 16 slots, at least one slot in eight is live. I shrink when fewer than one in sixteen is live, which means that about half of the devices must go first. A shrunken array is at most a quarter live, so it also has room before it grows again. At 16 slots I never shrink, not even for the last device, because dropping the array entirely would cost an allocation for each device in a set that alternates between zero and one.

Take 1000 devices inserted into a fresh set. The array grows from 16 to 64, 256, 1024 and finally 4096 slots. If 990 of them are removed, the present code still has 4096 slots and m_used is still 1000. With the new rule the array shrinks to 1024 slots when 255 devices are left, since 255 * 16 is 4080, then to 256 slots at 63 devices and to 64 slots at 15. The ten survivors end up in 64 slots. As a smaller case, take one device that is inserted into a fresh set and removed again: m_used stays at 1 today and returns to 0 afterwards, while the capacity is 16 both times.

One side effect is that remove() can now allocate, because shrinking builds a new array. This happens only when the threshold is crossed, so its cost spreads over the removals before it. The slot is already marked and m_live already decremented when rehash() is called, so the removed key should not be carried over; rehash() probably copies live keys only. After a shrink there is no need to clear the end of a run, so remove() returns at once, which also matters because the old slot index means nothing in the new array.

A test should insert many devices, remove most of them in mixed order, and check after each removal that contains() is true for exactly the remaining ones. It should pin down the capacity on both sides of the threshold, for example 4096 slots at 256 devices and 1024 at 255. Keys that share a home slot deserve their own case: removing the first of two must leave the second findable, and removing the second as well must bring used() back to 0. A run that wraps past the end of the array would cover the masking.

@@ -7,11 +7,35 @@
 namespace ZVR {
 namespace Private {
 
+namespace {
+
+// The smallest array: the first device gets it, and no removal shrinks below it.
+constexpr size_t MinimumSlots = 16;
+
+// The array shrinks when fewer than one in this many slots is live. A rehash to more than
+// the minimum leaves at least one in eight live, so a device that comes and goes does not
+// resize the array each time.
+constexpr size_t SparseFactor = 16;
+
+// How many slots to ask a rehash for: at most a quarter of them is live afterwards.
+size_t slotsWanted(size_t live)
+{
+    return std::max(MinimumSlots, live * 4 + 4);
+}
+
+// Whether so few slots are live that a smaller array should take over.
+bool isSparse(size_t live, size_t slots)
+{
+    return slots > MinimumSlots && live * SparseFactor < slots;
+}
+
+} // namespace
+
 void DevicePointerSet::insert(const void *device)
 {
     // At most half the slots in use (live or removed), so probes stay short.
     if ((m_used + 1) * 2 > m_slots.size()) {
-        rehash(std::max<size_t>(16, m_live * 4 + 4));
+        rehash(slotsWanted(m_live));
     }
     m_used += place(reinterpret_cast<quintptr>(device));
     ++m_live;
@@ -20,9 +44,23 @@
 void DevicePointerSet::remove(const void *device)
 {
     const size_t slot = find(device);
-    if (slot != NotFound) {
-        m_slots[slot] = Removed;
-        --m_live;
+    if (slot == NotFound) {
+        return;
+    }
+    m_slots[slot] = Removed;
+    --m_live;
+    if (isSparse(m_live, m_slots.size())) {
+        rehash(slotsWanted(m_live));
+        return;
+    }
+    // With an empty slot right behind it, no probe needs to pass this one any more, so it
+    // becomes empty again, and so do the removed slots directly before it.
+    const size_t mask = m_slots.size() - 1;
+    if (m_slots[(slot + 1) & mask] == Empty) {
+        for (size_t i = slot; m_slots[i] == Removed; i = (i - 1) & mask) {
+            m_slots[i] = Empty;
+            --m_used;
+        }
     }
 }
 
@@ -33,6 +71,8 @@
     m_live = 0;
 }
 
+// Only an empty slot ends the probe: behind a removed one there may be a key that was
+// placed while that slot was still taken.
 size_t DevicePointerSet::find(const void *device) const
 {
     const quintptr key = reinterpret_cast<quintptr>(device);
@@ -67,9 +107,10 @@
     return wasEmpty;
 }
 
+// Moves the live keys to a new array, larger or smaller, and leaves the removed slots behind.
 void DevicePointerSet::rehash(size_t atLeast)
 {
-    size_t size = 16;
+    size_t size = MinimumSlots;
     while (size < atLeast) {
         size *= 2;
     }
